The modal tests queue an answer before each blocking call, but an answer that misses its target can leave the whole run stuck. When a message box lacks the wanted button, the step gives up, the box stays open and the call never returns. The step also runs when no window came up at all, so most steps repeat their own lookup and check, and the Escape test has none. A prompt that is missing, of the wrong kind or left unanswered should fail its test with a clear message, and a window left open should be closed so that the run goes on.

WhenModal queues a step on a zero timer, and the blocking call's own event loop then runs it. The helper polls up to 100 times, 5 ms each, for a modal or popup widget. After that it calls the step whether or not anything appeared, and it takes no interest in what the step leaves behind. Both ends of that are weak: the step starts without a guarantee, and it ends without a check.

The end is the worse part. The steps use ASSERT_NE, and a fatal assertion inside a lambda only returns from that lambda. It does not leave the test body, because the test body is at that moment blocked in MsgBox, ShowColor or PopupMenu. So a failed assertion in the step records the failure and then leaves the window open with nobody to answer it. The nested loop keeps waiting, and the failure that was recorded is of little use because the run does not get past it.

Take the message box test with buttons vbYesNo and a press text that fits no button, for example "No" without its mnemonic sign. ButtonOf compares the whole text, so it returns null, ASSERT_NE fails and the step returns. The box is still up and MsgBox never returns. With the new helper the same step returns the same way, but the helper then finds the box still visible after its 100 polls, records "the step left the window open" and closes it. MsgBox can then return, and the loop over the cases goes on.

The start matters for the Escape test. It passes QApplication::activeModalWidget() straight to QTest::keyClick, so with no window up it passes a null pointer. The message box and colour steps guard themselves with a lookup, a cast and an assertion, which is the same few lines once for the message box and twice for the colour dialog. The helper already knows when a window is up, so it is the natural owner of that check.

I therefore make WhenModal a template on the expected widget class and hand the step a reference to the window. WhenModal&lt;QMessageBox&gt; gives a QMessageBox&, and WhenModal&lt;QColorDialog&gt; gives a QColorDialog&. If the window is of another class, qobject_cast yields null, the step is skipped, and the failure names the class that did appear. If an unexpected QMessageBox came up where the colour dialog is expected, the present step would fail its ASSERT_NE and hang. The new one reports that the window is a QMessageBox and closes it.

If no window appears in the polling time, the helper records a failure and returns without running the step. That is stricter than now, and it is also safer. Two steps capture locals by reference, which is sound only while the blocking call keeps the enclosing frame alive. If the call had returned without showing anything, the timer could fire from some later event loop, when those locals are gone.

A smaller alternative is to close the window inside each step before its assertion gives up. That would repeat the recovery in each test and would be forgotten in the next one. Another is a watchdog timer that aborts the process, but it would lose the results of the remaining tests. Closing the one window that is in the way keeps the damage within the test that caused it.

After the step I wait for the window to go away, rather than looking once. Clicking a button or pressing Return probably hides the window at once, in which case the first look succeeds and nothing is added to the running time. If hiding depends on an event still in the queue, qWait delivers it. The window is held in a QPointer because it may be destroyed during that wait, and a destroyed window counts as gone.

The forms need a little care, since a form is shown in a plain window as far as this test knows. There I ask for QWidget and keep the comparison with WindowOf(*dialog), so the log still says "modal=dialog" only for the right window. The popup step also asks for QWidget. Because the helper accepts either a popup or a modal window, I keep an explicit check that the widget handed over is the active popup. Otherwise that test would accept more than it does today.

When a popup and a modal window are up together, the helper prefers the popup, because it lies on top and takes the keys first. None of the steps touched here seems to depend on that combination, but the order has to be chosen, and this is the one a person would meet.

Closing uses QWidget::close rather than a button press, because it works for a box, a dialog, a menu and a form window alike. A message box can refuse to close when Qt finds no escape button in it. For the button sets used in these tests, Qt should find one: the only button, Cancel, or No. For a modal form, the close probably takes the same route as the close box, which is enough to end the wait unless a handler cancels it.

The recovery is worth a test of its own, since otherwise it would run only when something else is broken. An empty step on a vbYesNoCancel box must produce exactly one non-fatal failure containing "left the window open", and the line after MsgBox must be reached. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure so that the test itself passes. I do not assert the returned answer there, because the point is that the call comes back, and the Escape test already pins down the Cancel answer. This test costs the full wait of about half a second, which I accept for one case.

The existing expectations stay as strict as they are. The message box cases still compare the title, the text and the answer. The colour test still expects the preset QColor(255, 0, 0) and then 0x030201, both after accepting and after rejecting. The popup test still expects "mnuFile,mnuFileItem(1),returned,". What changes for them is only that the window arrives already checked, and that a step that misses ends in a failure message instead of a stuck run.

@@ -4,10 +4,13 @@
  * queued first with WhenModal and is given inside the nested event loop. Afterwards the tests
  * compare the returned value, the chosen colour or the order of the log entries.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QColorDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -21,15 +24,38 @@
 
 namespace {
 
-// Runs step once the modal window or box is up and Qt is waiting for the person.
-void WhenModal(std::function<void()> step) {
+// The window that waits for the person: a popup lies above a modal window; null if neither is up.
+QWidget* WaitingWindow() {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::activeModalWidget();
+}
+
+// Polls up to 100 times, 5 ms each, and returns whether done holds in the end.
+bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 100 && !done(); ++i) QTest::qWait(5);
+    return done();
+}
+
+// Hands step the modal window, box or popup once it is up and Qt is waiting for the person. The
+// test fails, and step doesn't run, if nothing came up or the window is no Window.
+template <class Window>
+void WhenModal(std::function<void(Window&)> step) {
     // The timer fires only once an event loop runs, so this must be called before the blocking
-    // call. It polls up to 100 times, 5 ms each, and then runs the step even if nothing came up,
-    // so a step can't take the window for granted.
+    // call.
     QTimer::singleShot(0, [step = std::move(step)] {
-        for (int i = 0; i < 100 && !QApplication::activeModalWidget() && !QApplication::activePopupWidget(); ++i)
-            QTest::qWait(5);
-        step();
+        if (!WaitUntil([] { return WaitingWindow() != nullptr; })) {
+            ADD_FAILURE() << "no modal window came up";
+            return;
+        }
+        QPointer<QWidget> up = WaitingWindow();
+        if (auto* window = qobject_cast<Window*>(up.data()))
+            step(*window);
+        else
+            ADD_FAILURE() << "the modal window is a " << up->metaObject()->className();
+        // A step that gave up (a failed ASSERT only leaves the step) must not block the call forever.
+        if (WaitUntil([&] { return !up || !up->isVisible(); })) return;
+        ADD_FAILURE() << "the step left the window open";
+        up->close();
     });
 }
 
@@ -51,8 +77,8 @@
     std::string log;
     owner->cmdOk.Click.Subscribe([&] {
         log += "before,";
-        WhenModal([&] {
-            log += std::string("modal=") + (QApplication::activeModalWidget() == WindowOf(*dialog) ? "dialog" : "?") + ",";
+        WhenModal<QWidget>([&](QWidget& window) {
+            log += std::string("modal=") + (&window == WindowOf(*dialog) ? "dialog" : "?") + ",";
             QTest::mouseClick(WidgetOf(dialog->txtName), Qt::LeftButton);
             QTest::keyClicks(WidgetOf(dialog->txtName), "x");
             QTest::keyClick(WindowOf(*dialog), Qt::Key_Return);  // the Default button hides it
@@ -84,11 +110,9 @@
         std::string shown;
         // Capturing c and shown by reference works because MsgBox blocks within the same pass of
         // the loop.
-        WhenModal([&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            shown = qtpeer::U(box->windowTitle()) + "|" + qtpeer::U(box->text());
-            QPushButton* b = ButtonOf(box, c.press);
+        WhenModal<QMessageBox>([&](QMessageBox& box) {
+            shown = qtpeer::U(box.windowTitle()) + "|" + qtpeer::U(box.text());
+            QPushButton* b = ButtonOf(&box, c.press);
             ASSERT_NE(b, nullptr) << c.press;
             b->click();
         });
@@ -98,21 +122,33 @@
 }
 
 TEST_F(QtTest, EscapeOnAMessageBoxIsCancel) {
-    WhenModal([] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    WhenModal<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     EXPECT_EQ(forms::MsgBox("Save?", forms::vbYesNoCancel, "Alarms"), forms::vbCancel);
+}
+
+// Tests WhenModal itself: a step that answers nothing is a failure, not a test that hangs.
+TEST_F(QtTest, AnUnansweredMessageBoxIsReportedAndClosed) {
+    bool returned = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModal<QMessageBox>([](QMessageBox&) {});
+            forms::MsgBox("Save?", forms::vbYesNoCancel, "Alarms");
+            returned = true;
+        },
+        "left the window open");
+    EXPECT_TRUE(returned);
 }
 
 TEST_F(QtTest, APopupMenuRunsTheChosenItemBeforeItReturns) {
     auto f = forms::New<FQtDemo>();
     f->Show();
     f->log.clear();
-    WhenModal([] {
-        QWidget* popup = QApplication::activePopupWidget();
-        ASSERT_NE(popup, nullptr);
-        QTest::keyClick(popup, Qt::Key_Down);
+    WhenModal<QWidget>([](QWidget& popup) {
+        ASSERT_EQ(&popup, QApplication::activePopupWidget());
+        QTest::keyClick(&popup, Qt::Key_Down);
         // The first Down selects the first entry and the second moves to the entry with index 1.
-        QTest::keyClick(popup, Qt::Key_Down);
-        QTest::keyClick(popup, Qt::Key_Return);
+        QTest::keyClick(&popup, Qt::Key_Down);
+        QTest::keyClick(&popup, Qt::Key_Return);
     });
     f->PopupMenu(f->mnuFile);
     f->log += "returned,";
@@ -125,22 +161,18 @@
     auto& dlg = f->Add<forms::CommonDialog>("dlgColor");
     f->Show();
     dlg.SetColor(0x0000FF);
-    WhenModal([] {
-        auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->currentColor(), QColor(255, 0, 0));  // the preset, from 0x00BBGGRR
-        d->setCurrentColor(QColor(1, 2, 3));
-        d->accept();
+    WhenModal<QColorDialog>([](QColorDialog& d) {
+        EXPECT_EQ(d.currentColor(), QColor(255, 0, 0));  // the preset, from 0x00BBGGRR
+        d.setCurrentColor(QColor(1, 2, 3));
+        d.accept();
     });
     dlg.ShowColor();
     // Red 1, green 2 and blue 3 come back with blue in the high byte: 0x030201.
     EXPECT_EQ(dlg.Color(), 0x030201);
-    WhenModal([] {
-        auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->setCurrentColor(QColor(9, 9, 9));
+    WhenModal<QColorDialog>([](QColorDialog& d) {
+        d.setCurrentColor(QColor(9, 9, 9));
         // Rejecting discards the 9, 9, 9 just set, so the colour accepted earlier stays.
-        d->reject();
+        d.reject();
     });
     dlg.ShowColor();
     EXPECT_EQ(dlg.Color(), 0x030201);
